When printing fails, the user gets a message box, but several different causes end in the same outcome, and nothing is recorded that tells them apart. A painter that cannot start, a printer error and a PDF that was never written all count as the same error. The print and page setup dialogs also silently skip our adjustments when an expected control is missing. Please have these cases leave a warning that names the cause and the printer or file concerned. Normal progress should stay quiet unless asked for. Message boxes and print outcomes must not change.

`printReport` turns what went wrong into a `PrintFailure`, and three different checks return `PrintFailure::Error`. One is a `painter.begin` that returns false. The second is a `painter.end` that returns false or a printer in the `QPrinter::Error` state. The third is a PDF file that does not exist afterwards. The function knows which check fired at the moment it returns, and then that knowledge is lost. `printFailureText` takes only the enumerator, so the box cannot say more.

`PrintFailure::NoPrinter` has the same problem on a smaller scale. `hasTarget` is false either because the format is PDF and the output file name is empty, or because a named printer is no longer valid. The first means that no printer is configured, the second that the chosen one is gone. Support would handle these differently, but both give the same enumerator.

The dialog helpers have a quieter gap. `disableMargins`, `offerWholeReportOnly` and `browseQuietly` find toolkit widgets by object name and do nothing when the name is absent. Leaving the dialog alone is the right fallback, but a toolkit that renames `topMargin` or `gbPrintRange` would bring the margins or the page range back without any sign of why. Someone would then have to step through the dialog to find out.

One way out would be more `PrintFailure` values with more message texts. That changes what users read and touches the header that declares the enum, and a user gains little from hearing that a painter did not end. The detail belongs in a log, so the outcomes and the box stay as they are. The toolkit already offers categorised logging, and `QLoggingCategory` is one extra include from a library this code uses throughout.

I define a category `lcPrint` named `quorvel.print` with `QtWarningMsg` as its default threshold. Failures and missing widgets are warnings, so they appear without any setup. The cancelled dialog, the page layout and the successful print are debug messages, so a normal print adds no output of its own. The rule `quorvel.print.debug=true` turns them on when someone wants to follow a print from start to finish.

The failure messages share a helper, `targetText`, which describes where the report was going. For a real printer it gives the printer name. For PDF output it gives the absolute path, because a relative name depends on the working directory and is useless in a log read later. If the file name is empty, it says that the PDF output has no file, which separates the two `NoPrinter` cases.

For a PDF path it also adds a hint when the file system offers one: the folder does not exist, an existing file is not writable, or a new file would go into a folder that is not writable. The limit to a new file matters, since an existing writable file can be overwritten in a folder that is itself read-only, and blaming the folder there would mislead. These are `QFileInfo` queries and do not open the file. That matters in this program, because closing a file drops the process's POSIX locks on it.

Take a PDF printer whose output file is `/missing/out.pdf`, in a folder that does not exist. `hasTarget` accepts it because the name is not empty, and `painter.begin` then most likely returns false. Today the result is `PrintFailure::Error` and no more. With the new lines the result is the same, and the log also says that painting could not begin on PDF file "/missing/out.pdf" (no such folder).

Now take a printer in PDF format with an empty file name, the state of a machine with no printer configured. Today that returns `PrintFailure::NoPrinter`, exactly as a vanished named printer does. Afterwards it still returns `NoPrinter`, and the warning reads "not a usable target: PDF output without a file". A vanished printer called Office would instead be logged as printer "Office".

The check after `painter.end` combines two conditions, so its warning gives both values: whether the painter ended and whether the printer is in the error state. I read `printerState` once into a local, so the abort check, the error check and the message all use the same value. The order of the checks stays: an abort is still reported before an error, and the missing PDF file is still looked for last.

Running out of memory needs care. The `catch` for `std::bad_alloc` in `print` is a tempting place for a log line, but building that line allocates as well, and a second `bad_alloc` thrown from the handler would escape `print` instead of becoming an outcome. `OutOfMemory` also already has an enumerator of its own, so I leave it unlogged with a comment that says why. A log line inside `printReport` that runs out of memory is still within the `try` and is caught as before.

In the dialog helpers I only add the warning to the branch that finds nothing. `disableMargins` reports an absent `topMargin` once, or each of the four fields that its group lacks. `browseQuietly` checks `fileBrowser` and `filename` separately, because naming only the first would hide that both had changed. Each message also says what the user gets as a result, so a reader need not know the widget names. The output path now reaches the log, which I accept because a print failure is hard to place without it; the report's own dates and counts are not logged.

A test can install a message handler with `qInstallMessageHandler` and print with `PrintMode::Now` to a PDF path in a missing folder. It should expect `PrintOutcome::Failed`, one box, and a warning in category `quorvel.print` that contains the path. A second case with an empty file name should find the text about PDF output without a file. A third should print successfully and find no message in that category under the default rules, then find the debug messages once the rule is set. The missing-widget branches depend on the toolkit's layout, so with the usual dialogs the useful check is that opening them logs no warning in this category.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -20,16 +21,30 @@
 namespace quorvel {
 namespace {
 
+// What the message box of a failed print does not tell. Warnings are on by default; the rest
+// needs a logging rule such as "quorvel.print.debug=true".
+Q_LOGGING_CATEGORY(lcPrint, "quorvel.print", QtWarningMsg)
+
+// `part` of a toolkit dialog was not found by its name; `effect` is what the user then gets.
+void logMissing(const char* dialog, const char* part, const char* effect) {
+    qCWarning(lcPrint) << "no" << part << "found in the" << dialog << "-" << effect;
+}
+
 // The page-setup dialog keeps its margin fields in one group; both are found by name, and a
-// dialog laid out otherwise is shown as it is.
+// dialog laid out otherwise is shown as it is, with a warning in the log.
 void disableMargins(QPageSetupDialog& dialog) {
     if (auto* top = dialog.findChild<QDoubleSpinBox*>(QStringLiteral("topMargin"))) {
         QWidget* group = top->parentWidget();
-        for (const char* name : {"topMargin", "leftMargin", "rightMargin", "bottomMargin"})
+        for (const char* name : {"topMargin", "leftMargin", "rightMargin", "bottomMargin"}) {
             if (auto* field = group->findChild<QDoubleSpinBox*>(QLatin1String(name)))
                 field->setEnabled(false);
+            else
+                logMissing("page setup dialog", name, "this margin is not disabled");
+        }
         if (auto* box = qobject_cast<QGroupBox*>(group))
             box->setEnabled(false);
+    } else {
+        logMissing("page setup dialog", "topMargin", "the margins are not disabled");
     }
 }
 
@@ -41,6 +56,25 @@
     return printer.isValid();
 }
 
+// The target as the log names it, with what the file system shows against writing a PDF
+// there. The file itself is not opened.
+QString targetText(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+        return QStringLiteral("printer \"%1\"").arg(printer.printerName());
+    if (printer.outputFileName().isEmpty())
+        return QStringLiteral("PDF output without a file");
+    const QFileInfo file(printer.outputFileName());
+    const QFileInfo folder(file.absolutePath());
+    const char* note = "";
+    if (!folder.isDir())
+        note = " (no such folder)";
+    else if (file.exists() && !file.isWritable())
+        note = " (file not writable)";
+    else if (!file.exists() && !folder.isWritable())
+        note = " (folder not writable)";
+    return QStringLiteral("PDF file \"%1\"%2").arg(file.absoluteFilePath(), QLatin1String(note));
+}
+
 // The report is one page: the dialog offers neither a page range nor a selection. The
 // dialog shows its range group again each time it opens, so the group moves into a child
 // that is never shown.
@@ -49,6 +83,8 @@
         auto* unseen = new QWidget(&dialog);
         unseen->hide();
         range->setParent(unseen);
+    } else {
+        logMissing("print dialog", "gbPrintRange", "a page range may still be offered");
     }
 }
 
@@ -56,8 +92,14 @@
 void browseQuietly(QPrintDialog& dialog) {
     auto* browse = dialog.findChild<QAbstractButton*>(QStringLiteral("fileBrowser"));
     auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
-    if (!browse || !name)
-        return; // laid out otherwise: left as it is
+    if (!browse || !name) { // laid out otherwise: left as it is
+        const char* effect = "choosing a file is left to the toolkit";
+        if (!browse)
+            logMissing("print dialog", "fileBrowser", effect);
+        if (!name)
+            logMissing("print dialog", "filename", effect);
+        return;
+    }
     QObject::disconnect(browse, &QAbstractButton::clicked, nullptr, nullptr);
     QObject::connect(browse, &QAbstractButton::clicked, name, [&dialog, name] {
         const QString chosen = quietSaveFileName(&dialog, QStringLiteral("Print To File ..."),
@@ -98,13 +140,16 @@
                           QAbstractPrintDialog::PrintCollateCopies);
         offerWholeReportOnly(dialog);
         browseQuietly(dialog);
-        if (dialog.exec() != QDialog::Accepted)
+        if (dialog.exec() != QDialog::Accepted) {
+            qCDebug(lcPrint) << "print dialog cancelled";
             return PrintOutcome::Cancelled;
+        }
     }
     std::optional<PrintFailure> failure;
     try {
         failure = printReport(input);
     } catch (const std::bad_alloc&) {
+        // Not logged: the log allocates too, and a second bad_alloc would escape from here.
         failure = PrintFailure::OutOfMemory;
     }
     if (!failure)
@@ -115,21 +160,38 @@
 
 std::optional<PrintFailure> PrintController::printReport(const ReportInput& input) {
     QPrinter& target = printer();
-    if (!hasTarget(target))
+    if (!hasTarget(target)) {
+        qCWarning(lcPrint).noquote() << "not a usable target:" << targetText(target);
         return PrintFailure::NoPrinter;
+    }
     usePrintableArea(target);
+    qCDebug(lcPrint).noquote() << "printing on" << targetText(target) << target.pageLayout()
+                               << "at" << target.resolution() << "dpi";
     QPainter painter;
-    if (!painter.begin(&target))
+    if (!painter.begin(&target)) {
+        qCWarning(lcPrint).noquote() << "painting could not begin on" << targetText(target);
         return PrintFailure::Error;
+    }
     DrawPrint(input).printPage(painter);
     const bool ended = painter.end();
-    if (target.printerState() == QPrinter::Aborted)
+    const QPrinter::PrinterState state = target.printerState();
+    if (state == QPrinter::Aborted) {
+        qCWarning(lcPrint).noquote() << "printing was aborted on" << targetText(target);
         return PrintFailure::Aborted;
-    if (!ended || target.printerState() == QPrinter::Error)
+    }
+    if (!ended || state == QPrinter::Error) {
+        qCWarning(lcPrint).noquote() << "printing failed on" << targetText(target)
+                                     << "- painter ended:" << ended
+                                     << "printer error:" << (state == QPrinter::Error);
         return PrintFailure::Error;
+    }
     // The PDF engine reports no write errors of its own.
-    if (target.outputFormat() == QPrinter::PdfFormat && !QFileInfo::exists(target.outputFileName()))
+    if (target.outputFormat() == QPrinter::PdfFormat &&
+        !QFileInfo::exists(target.outputFileName())) {
+        qCWarning(lcPrint).noquote() << "no file was written:" << targetText(target);
         return PrintFailure::Error;
+    }
+    qCDebug(lcPrint).noquote() << "printed on" << targetText(target);
     return std::nullopt;
 }
 
